The function that starts zenity closes its descriptors by hand. The read end of the pipe and the descriptor that holds zenity's stderr each have one close on the path where the spawn fails and another in the worker thread, and the stderr descriptor needs a check for a negative value each time. Anyone who adds another early return has to repeat the right set of closes or leak a descriptor. Please make descriptor cleanup in this file automatic, so that it is stated once. Dialog results, messages on stderr and the order of reading, waiting and calling back must stay as they are.

The function that spawns zenity deals with three descriptors: the two ends of the pipe in `out`, and `err`, a memfd that collects the child's stderr. They are plain ints, so each path has to remember which of them are still open. The write end is closed right after the spawn. If the spawn fails, `out[0]` and `err` are closed there. If it succeeds, both numbers are copied into the worker's lambda, which closes the pipe after reading it and `err` as its last action.

That makes five close calls for three descriptors, and two of them repeat the same `err >= 0` check. The cause is that nothing in the types says who owns a descriptor. The handover to the worker is only a copy of an int, and a reader has to check by hand that no path closes twice or not at all. There is also a path without any cleanup today: if constructing the `std::thread` throws, neither `out[0]` nor `err` is closed.

I want a small owning type, `UniqueFd`, in the unnamed namespace. It closes its descriptor in the destructor, treats a negative value as empty, and can be moved but not copied. A shared cleanup lambda inside the function would be shorter, but it could not express the handover to the worker, which is the part most easily broken. A `std::unique_ptr` with a custom deleter fits poorly, because its empty state is null, while descriptor 0 is valid and -1 means none.

`read_to_end` is used for both the pipe and the memfd, and in both cases nobody needs the descriptor afterwards. So it can take a `UniqueFd` by value, and the descriptor is closed once the read is done. The worker then no longer needs a separate close after its first read. Order matters here: the pipe must be closed before `waitpid`, as it is today. If the read stopped early on an error while the read end stayed open, a child that was still writing could block on a full pipe and never exit. The parameter is destroyed at the latest when the statement that makes the call ends, and that is before the wait.

The write end needs an explicit early close. If it lived until the end of the function, the parent would hold it while the worker was already reading. Closing it straight after the spawn, on both outcomes, is the present behaviour, and I keep it through a `reset` member. The existing comment about the worker never reaching the end of the pipe still describes that line.

The lambda has to capture the two owners by move and become `mutable`, because moving a captured owner into `read_to_end` changes it. `std::thread` accepts a callable that can only be moved, so nothing else about starting the worker changes. `child_` is still set before the thread is constructed. If that construction throws, the two descriptors are now released, though I leave the handling of `child_` in that case alone.

Take a spawn that fails with `out` holding 5 and 6 and `err` equal to 7. The present lines close 6, then 5, then 7, and return false. With the owners, `reset` closes 6, and the return destroys the locals in reverse order, so 7 is closed and then 5, and the result is still false. If `memfd_create` returns -1 instead, the present check skips the close. The new type does the same, and its bool conversion also skips the stderr redirection as before.

Now take a zenity that starts, prints nothing on stdout, writes "bad option" to stderr and exits with 255. Today the worker rewinds `err`, prints the text with a newline added, calls back with null and then closes `err`. Afterwards the printed text and the null callback are the same, but `err` is already closed when the callback runs, because `read_to_end` has consumed it. On the chosen and cancelled paths `err` stays open through the callback, as now, and goes when the worker's callable is destroyed. A callback receives only the user data, the file list and the filter, so it has no use for that descriptor.

Nothing in the interface moves. The launcher passes `on_file_dialog` with its path queue and looks only at the bool and at what arrives in the queue, so it needs no change. The type stays private to this source file, and the one extra header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down that descriptors do not pile up. With a fake zenity placed first on `PATH`, it can count the entries in `/proc/self/fd`, run a dialog that exits with 0, with 1 and with 2, destroy the dialog object each time, and expect the same count afterwards. The callback results should be checked in the same runs: one path, an empty list and null. A fake that is executable but names a missing interpreter would probably cover the failed spawn as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +25,34 @@
 
 namespace {
 
-// What can be read from fd until its end.
-std::string read_to_end(int fd) {
+// Owns one file descriptor and closes it when destroyed; a negative value is none. Moving hands
+// the descriptor over and leaves the source with none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What can be read from fd until its end; fd is closed afterwards.
+std::string read_to_end(UniqueFd fd) {
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    while ((got = read(fd.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
     return text;
 }
 
@@ -101,30 +124,29 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
+    UniqueFd read_end(out[0]);
+    UniqueFd write_end(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
     // zenity's desktop warnings (dconf, D-Bus, GTK) come with every dialog: its stderr is
     // kept aside and shown only when the dialog itself fails.
-    const int err = memfd_create("zenity-stderr", MFD_CLOEXEC);
-    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    UniqueFd err(memfd_create("zenity-stderr", MFD_CLOEXEC));
+    if (err) posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, the worker's read would never reach the end of the
     // pipe.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        if (err >= 0) close(err);
-        return false;
-    }
+    write_end.reset();
+    if (spawned != 0) return false;
     // Set while mutex_ is still held, so the worker cannot clear child_ first.
     child_ = pid;
-    worker_ = std::thread([this, pid, fd = out[0], err, callback, user_data] {
+    worker_ = std::thread([this, pid, fd = std::move(read_end), err = std::move(err), callback,
+                           user_data]() mutable {
         // Reading comes before waiting: a child blocked on a full pipe would never exit.
-        std::string text = read_to_end(fd);
-        close(fd);
+        // read_to_end also closes the read end, so that is done before the wait too.
+        std::string text = read_to_end(std::move(fd));
         int status = 0;
         const bool waited = waitpid(pid, &status, 0) == pid;
         {
@@ -145,11 +167,10 @@
             // The child wrote through the same file offset, so it is moved back to 0 before
             // reading.
             const std::string said =
-                err >= 0 && !closed && lseek(err, 0, SEEK_SET) == 0 ? read_to_end(err) : "";
+                err && !closed && lseek(err.get(), 0, SEEK_SET) == 0 ? read_to_end(std::move(err)) : "";
             if (!said.empty()) std::fprintf(stderr, "%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
             callback(user_data, nullptr, -1);
         }
-        if (err >= 0) close(err);
     });
     return true;
 }
